The code that handles browser cookies and proxy exceptions spells out the same small rules in several places. These are the root path that stands in for an empty one, the TRUE and FALSE fields of the cookie file, the removal of a leading dot from a domain, and the test whether a host is a domain or lies below it. A correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Saved cookie lines, cookie lookups, cookie replacement and removal, and no_proxy results must stay exactly as they are.

The present code holds four small rules, and each of them is written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with one another and nothing makes them agree. I want each rule to have one definition with a name, and the results to stay the same.

The first rule is that an empty path means "/". The parser applies it to fields[2], cookieLine applies it to cookie.path(), the lookup applies it to target.path(), and find applies it to both the cookie it is given and the one it holds. That makes five conditional expressions for one fact. If find treated an empty path differently from cookieLine, two cookies could count as distinct in memory and still be written with the same path.

The second rule concerns the flag fields. The parser compares fields[1] and fields[3] with "TRUE" without regard to case, and cookieLine chooses between "TRUE" and "FALSE" twice. Reading and writing are two directions of one format, so I want one function for each direction, placed next to each other. Reading has to stay as tolerant as it is: "true" counts as set, and any other text, including an empty field, counts as not set.

The third and fourth rules are about domains. The parser removes a leading dot when the subdomain flag is off, domainMatches skips it through a QStringView, and ProxyBypassed removes it from a no_proxy entry. After that, domainMatches and ProxyBypassed ask the same question: is the host equal to the bare domain, or does it end with a dot followed by that domain? One builds the suffix from the entry, while the other uses the cookie domain with its dot still on, but the test is the same.

I therefore add five short functions to the unnamed namespace, directly after HttpOnlyPrefix: pathOrRoot, flagFromField, flagToField, withoutLeadingDot and isHostOrSubdomain. That position puts them before every function that needs them, and the unnamed namespace keeps them private to this source file. No declaration in a header has to change, and callers see no new name.

I consider having ProxyBypassed call domainMatches directly, by putting a dot in front of each entry. That would remove one copy, but it would route a proxy exception through a function whose leading dot is a cookie flag, and the reader would have to know that convention to follow the proxy code. A neutral function that takes a bare domain suits both callers. domainMatches then keeps only what is specific to cookies, namely that a domain without a leading dot matches the exact host alone.

The domain handling in the parser also becomes simpler. At present one branch adds a dot when the flag is on and the dot is missing, and another removes it when the flag is off and the dot is there. I can take off one leading dot first and then put one back if the flag is on. With TRUE, both "shop.test" and ".shop.test" still give ".shop.test". With FALSE, both still give "shop.test". The existing comment that the flag decides and not the spelling remains true, and the code now reads the same way.

An odd spelling deserves a check here. For "..shop.test" with TRUE, the present code finds a leading dot and leaves the text alone. The new code removes one dot and adds one, which gives "..shop.test" again. With FALSE, both versions remove exactly one dot and leave ".shop.test". This is why withoutLeadingDot must take off a single dot and not strip all of them.

In cookieLine the return statement is a long concatenation in which tabs, fields and conditionals alternate, so the field order is hard to see. I replace it with a QStringList of seven entries joined by a tab, which mirrors how the parser reads numbered fields. An empty value needs care, because the tab before it must still be written. Joining seven entries always produces six tabs, even when the last entry is empty, so the line is the same as before.

As an example, take a secure session cookie named sid with an empty value, the domain ".shop.test" and an empty path, and without the HTTP-only mark. The present concatenation writes ".shop.test", TRUE, "/", TRUE, 0, sid and an empty last field, separated by tabs. The list holds the same seven strings in the same order, and the join gives the same text. For an HTTP-only cookie, HttpOnlyPrefix stays attached to the first field, so no tab slips in between the prefix and the domain.

For the host test, take the host "cart.shop.test". With a cookie domain of ".shop.test", the present code compares the host with "shop.test", fails, and then succeeds on the suffix ".shop.test". With a no_proxy entry of ".shop.test", the other function goes through the same two comparisons. Under the new code both pass "shop.test" to isHostOrSubdomain and get true. The host "myshop.test" gets false before and after, because the suffix includes the dot.

The empty no_proxy entry must keep its guard. An entry of "." becomes empty once its dot is gone, and the present code skips it with continue. If it reached the shared test, the suffix would be a lone dot, and a host written with a trailing dot would match. I keep the check for emptiness as the first half of the condition, so such an entry still has no effect. The "*" entry is dealt with before any of this and is not touched.

There is a small cost. domainMatches currently avoids a copy by using a QStringView, whereas the new version creates a short string for the bare domain and another for the suffix. This happens only for cookies whose domain starts with a dot. The strings are short, and the lookup already builds other strings for its result, so I accept the cost in return for one definition. Passing views through the shared function would save little and make the proxy side clumsier.

No caller has to change, because every public signature and result stays as it is. The HTTP client asks ProxyBypassed about a url's host, and the web view window shows the text from GetIeCookieEx, so both would notice a slip here. Tests should pin a line with an empty path and an empty value, both flags in lower case, a dotted domain with FALSE and an undotted one with TRUE. They should also replace a cookie with an empty path by one with "/", and check the no_proxy entries ".shop.test" and "." against matching and non-matching hosts.

@@ -29,6 +29,38 @@
 
 const QString HttpOnlyPrefix = QStringLiteral("#HttpOnly_");
 
+// An empty path stands for the root, whether it comes from the cookie file, a cookie or a url.
+QString pathOrRoot(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The flag fields of the cookie file (subdomains, secure). Reading ignores case and takes any text
+// other than TRUE as false.
+bool flagFromField(const QString &field)
+{
+    return field.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+QString flagToField(bool flag)
+{
+    return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Takes off a single dot; a domain that does not start with one comes back unchanged.
+QString withoutLeadingDot(const QString &domain)
+{
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// True for the domain itself and for every host below it. The domain is given without its leading
+// dot and must not be empty; the dot in the suffix keeps "myshop.test" out of "shop.test".
+bool isHostOrSubdomain(const QString &host, const QString &domain)
+{
+    return host.compare(domain, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
 // Reads the tab-separated fields domain, subdomain flag, path, secure flag, expiry, name and
 // value. *ok stays false for comments, lines with fewer than six fields, and a missing domain or
 // name.
@@ -48,15 +80,12 @@
         return cookie;
     // The flag decides, not the spelling: TRUE with "shop.test" gives ".shop.test", FALSE with
     // ".shop.test" gives "shop.test". domainMatches later reads the leading dot as this flag.
-    const bool includeSubdomains = fields[1].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    QString domain = fields[0];
-    if (includeSubdomains && !domain.startsWith(QLatin1Char('.')))
+    QString domain = withoutLeadingDot(fields[0]);
+    if (flagFromField(fields[1]))
         domain.prepend(QLatin1Char('.'));
-    else if (!includeSubdomains && domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
     cookie.setDomain(domain);
-    cookie.setPath(fields[2].isEmpty() ? QStringLiteral("/") : fields[2]);
-    cookie.setSecure(fields[3].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+    cookie.setPath(pathOrRoot(fields[2]));
+    cookie.setSecure(flagFromField(fields[3]));
     const qint64 expiry = fields[4].toLongLong();
     // A zero, negative or unreadable expiry sets no date, which leaves a session cookie.
     if (expiry > 0)
@@ -75,20 +104,25 @@
     const bool includeSubdomains = domain.startsWith(QLatin1Char('.'));
     // 0 marks a session cookie, matching what parseCookieLine expects.
     const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-    const QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
-    return (cookie.isHttpOnly() ? HttpOnlyPrefix : QString()) + domain + QLatin1Char('\t') +
-           (includeSubdomains ? QLatin1String("TRUE") : QLatin1String("FALSE")) + QLatin1Char('\t') + path +
-           QLatin1Char('\t') + (cookie.isSecure() ? QLatin1String("TRUE") : QLatin1String("FALSE")) +
-           QLatin1Char('\t') + QString::number(expiry) + QLatin1Char('\t') +
-           QString::fromUtf8(cookie.name()) + QLatin1Char('\t') + QString::fromUtf8(cookie.value());
+    // The order is the one parseCookieLine reads. An empty value still gets its tab, because join
+    // writes one between all seven fields.
+    const QStringList fields = {
+        (cookie.isHttpOnly() ? HttpOnlyPrefix : QString()) + domain,
+        flagToField(includeSubdomains),
+        pathOrRoot(cookie.path()),
+        flagToField(cookie.isSecure()),
+        QString::number(expiry),
+        QString::fromUtf8(cookie.name()),
+        QString::fromUtf8(cookie.value()),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 bool domainMatches(const QString &host, const QString &domain)
 {
-    if (domain.startsWith(QLatin1Char('.'))) {
-        const QStringView bare = QStringView(domain).mid(1);
-        return host.compare(bare, Qt::CaseInsensitive) == 0 || host.endsWith(domain, Qt::CaseInsensitive);
-    }
+    // Without the leading dot the cookie belongs to that one host only.
+    if (domain.startsWith(QLatin1Char('.')))
+        return isHostOrSubdomain(host, withoutLeadingDot(domain));
     return host.compare(domain, Qt::CaseInsensitive) == 0;
 }
 
@@ -109,7 +143,7 @@
     const QString host = target.host();
     if (host.isEmpty())
         return QString();
-    const QString path = target.path().isEmpty() ? QStringLiteral("/") : target.path();
+    const QString path = pathOrRoot(target.path());
     const bool secureChannel = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList pairs;
@@ -223,12 +257,12 @@
 // Returns -1 when no such cookie is held.
 qsizetype BrowserCookieSet::find(const QNetworkCookie &cookie) const
 {
-    const QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    const QString path = pathOrRoot(cookie.path());
     for (qsizetype i = 0; i < m_cookies.size(); ++i) {
         const QNetworkCookie &held = m_cookies.at(i);
         if (held.name() == cookie.name() &&
             held.domain().compare(cookie.domain(), Qt::CaseInsensitive) == 0 &&
-            (held.path().isEmpty() ? QStringLiteral("/") : held.path()) == path)
+            pathOrRoot(held.path()) == path)
             return i;
     }
     return -1;
@@ -308,12 +342,8 @@
         if (entry == QLatin1String("*"))
             return true;
         // ".shop.test" and "shop.test" mean the same: the host itself and its subdomains.
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (entry.isEmpty())
-            continue;
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
-            host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
+        entry = withoutLeadingDot(entry);
+        if (!entry.isEmpty() && isHostOrSubdomain(host, entry))
             return true;
     }
     return false;
